A one-pass replacement of many spans notifies the edit listener even when every span already reads as its replacement, as when "cat" is replaced by "cat" in one style. Such a pass should place the caret as usual but send no notice, so that nothing reacts to an unchanged text.

At the end of ReplaceSpans, selectionChanged_ is set and Notify is called without any condition. The listener gets a range from the first span's offset to the end of the last one, together with the span count, through cEditNotice::Other. That notice is one the listener cannot replay, so other views of the page probably have to do more work for it than for an ordinary insertion. When the bytes and the style are the same before and after, that work serves nothing.

I compare the spans right after the CanShiftSpans check, because once the pass is made every span reads as its replacement and the question can no longer be answered. Returning early at that point would be cheaper, but the caret belongs after the last span and selectionChanged_ is set by a successful pass. A shortcut would have to reproduce both. I therefore let the pass run as it does now and make only the notice conditional.

Equal bytes alone are not enough. A span without styles of its own takes a single style, so replacing text that crosses a run boundary can flatten two styles into one. The run at the span's offset must therefore reach at least to the span's end. A non-empty span that brings its own styles always counts as a change, even if those styles happen to match, because comparing them run by run is not worth the code here. A span with nothing to take out and nothing to put in changes nothing. One changing span is enough for the whole pass to be announced, with the same range and count as today.

Take a single span at offset 10 that replaces "cat" by "cat" within one run. Today the listener hears of the range 10 to 13 with value 1, and with the new lines it hears nothing. If a second span at offset 20 turns "cat" into "dog", the notice covers 10 to 23 with value 2, both before and after. A test should pin down both cases, the caret at 13 in the first, and a notice for identical bytes that lie across two styles.

@@ -12,6 +12,19 @@
 
 bool HoldsMark(const unsigned char* bytes, std::uint32_t length) {
     return std::any_of(bytes, bytes + length, [](unsigned char b) { return IsTextMark(b); });
+}
+
+// Whether the span reads as its replacement before the edit: the same
+// bytes, in one run, whose style a plain replacement keeps. A span with
+// styles of its own counts as a change unless it is empty on both sides.
+bool ReadsAlready(const cTextBuffer& text, const cRunTable& runs, const cSpanEdit& edit) {
+    if (edit.length != edit.oldLength) return false;
+    if (edit.length == 0) return true;
+    std::uint32_t remaining = 0;
+    if (edit.styles || !runs.RunAt(edit.offset, false, &remaining) || remaining < edit.length) return false;
+    for (std::uint32_t i = 0; i < edit.length; ++i)
+        if (text.ByteAt(edit.offset + i) != edit.bytes[i]) return false;
+    return true;
 }
 
 // Owns the style references made for the spans without styles of their
@@ -76,6 +89,10 @@
     }
     if ((grows && shrinks) || total + growth > 0x7FFFFFFF) return kParamErr;
     if (!tree_.CanShiftSpans(edits, count)) return kParamErr;
+    // Asked before the first change; afterwards every span reads so.
+    const bool changes = !std::all_of(edits, edits + count, [this](const cSpanEdit& edit) {
+        return ReadsAlready(text_, runs_, edit);
+    });
 
     std::uint8_t hilite = kHiliteOff;
     cSavedMetrics update;
@@ -127,6 +144,7 @@
     FinishEdit(&update, caret, true, hilite, first, last);
     selectionChanged_ = 1;
     const auto end = static_cast<std::uint32_t>(final.offset + final.oldLength + growth);
-    Notify(cTextRange(edits[0].offset, end), cEditNotice::Other(this, count));
+    // A pass that left the text and its styles as they were is no news.
+    if (changes) Notify(cTextRange(edits[0].offset, end), cEditNotice::Other(this, count));
     return kNoErr;
 }
